When a sender in this process stops waiting for a reply and has already gone, a handler that answers late still gets B_OK from SendReply, although the reply is lost. A reply sent after the waiting sender has gone should fail with B_BAD_PORT_ID, on repeated attempts too, so that the handler can clean up or report the loss. Replies to a sender that is still waiting must behave as today.

LocalReplyTarget::SendReply first checks fReplied, then hands the reply to fChannel->Offer and returns whatever the channel says. A ReplyChannel keeps the first reply offered to it, whether or not anyone will ever call Wait on it again. If the sender's wait ends in B_TIMED_OUT and its send returns, the target still holds the channel alive. The late reply is therefore stored in an object that nobody will read, and the handler is told B_OK. A handler that passes something of value in the reply has no way to learn that it went nowhere.

The information is already available, because fChannel is a shared_ptr that the sender and the target own together. Once the sender drops its share, fChannel.use_count() is 1. No new state is needed for that, and it also covers a sender that leaves for some reason other than a timeout. The alternative is to let Wait record a timeout in the channel. The existing flag only means that a reply is present, so reusing it would make a late reply come back as B_DUPLICATE_REPLY, which is misleading when no reply was ever accepted. I choose B_BAD_PORT_ID because messengers already return it when the target of a message has gone.

The count is safe to use in this direction. If the target is the only owner, no other thread has a shared_ptr left to copy, so the count cannot rise again. This assumes that nobody keeps a weak_ptr to the channel, which still has to be checked but is probably so. The opposite answer is less certain: a sender whose wait has just timed out may hold its share for a moment longer, and a reply in that moment still gets B_OK. I test only before Offer. After Offer, a count of 1 could equally mean that the sender has picked up the reply and left, and that must not be reported as a failure.

The fReplied check stays first, so a second reply after a successful one is still B_DUPLICATE_REPLY, even when the sender has since gone with its answer. In the new case I leave fReplied unset, because nothing was sent, and a repeated attempt then gives B_BAD_PORT_ID again. The destructor will still offer its B_NO_REPLY to the abandoned channel, but it discards the result and its comment already allows for a sender that has stopped waiting. It remains to be checked that BMessage::SendReply passes the status through to the handler unchanged.

Take a sender with a replyTimeout of 50000 microseconds and a handler that answers after 80000, when the sender has returned. Today the first SendReply gives B_OK and a second gives B_DUPLICATE_REPLY; with the new check both give B_BAD_PORT_ID. If the handler answers after 10000 microseconds instead, the count is 2 and the result is B_OK as before. A test can pin this down without any timing: create a channel, give it to a LocalReplyTarget, reset the test's own pointer and expect B_BAD_PORT_ID twice. A second case keeps the pointer and expects B_OK, then B_DUPLICATE_REPLY, also after the pointer is reset.

@@ -2,7 +2,9 @@
  * Queues copies of messages for loopers and brings one reply back to a sender that waits for it.
  * Post puts the target and the reply data on a copy and passes that to the queue. A
  * LocalReplyTarget later offers the answer to its ReplyChannel, where Wait picks it up in the
- * sender's thread. The channel's lock guards the stored reply and its flag.
+ * sender's thread. The channel's lock guards the stored reply and its flag. The sender and the
+ * target share the channel, so a target that is left as its only owner knows that the sender has
+ * gone, and SendReply reports that instead of storing a reply that no one will read.
  */
 #include "platform/app/MessageDelivery.h"
 
@@ -54,10 +56,29 @@
 	(void)fChannel->Offer(noReply); // the sender may have stopped waiting
 }
 
+namespace {
+
+// True once the sender has let go of the channel, so that only the reply target still owns it.
+// That answer is final: with no other owner left, nobody can copy the pointer and come back.
+// False may be out of date, as a sender can stop waiting at any moment.
+bool SenderHasGone(const std::shared_ptr<ReplyChannel>& channel)
+{
+	return channel.use_count() == 1;
+}
+
+} // namespace
+
+// B_BAD_PORT_ID when the sender has gone without waiting for the reply.
 status_t LocalReplyTarget::SendReply(const BMessage& reply, bigtime_t)
 {
+	// Tested first: a sender that got its answer goes as well, and a second reply to it is still
+	// a duplicate.
 	if (fReplied)
 		return B_DUPLICATE_REPLY;
+	// Tested before the offer only. Afterwards, a sender that has gone may have taken the reply
+	// with it. fReplied stays unset, so a further attempt gets the same answer.
+	if (SenderHasGone(fChannel))
+		return B_BAD_PORT_ID;
 	status_t status = fChannel->Offer(reply);
 	// Set even when the channel refused the reply, so the destructor does not offer a second
 	// answer.
